The formula round-trip tests save sheets only as they were built or read. None of them changes a formula between reading a file and saving it, although that is what users do. Cover array formulas that are ended, re-entered or reworded after a read, and cells of a shared group that are changed one at a time, checking that the save holds what the sheet then holds. An array read without a range should also be followed through a save. The existing read-back comparisons should be equally strict, and the openpyxl fixture should get one that does not depend on openpyxl being installed.

These tests are meant to show that formulas survive a read and a save, but they cover only the simplest path. A sheet is built or read, written, and read again, and nothing touches it in between. Opening a workbook, changing something and saving it is the normal use, and the change is where the model's record of array ranges can drift from its cells.

The model makes clear promises about that middle step. Giving the first cell of an array formula a value or an ordinary formula, or clearing it, ends the array, while `ReplaceFormulaText` leaves the array and its cached value alone. An ordinary formula in another cell of a live array is refused. These promises tell me what to expect, so I can write checks without guessing at the implementation.

A file read is a different starting point from a sheet built by hand. Readers enter arrays through `AppendArrayFormula`, which skips the overlap search that `SetArrayFormula` performs, so a later look-up relies on whatever the reader's route recorded. A test that reads arrays and then edits them covers the hand-over between the two routes, so I start the new cases from sheet XML instead of from `SetArrayFormula` calls.

The comparisons after a save are also uneven. The array test compares the array ranges, each stored cell's formula and value, and the cell count. The shared formula test walks the cells of `s` and compares only formula and value. It never asks whether the saved file has gained a cell or an array range.

For example, suppose the save of the shared formula sheet wrote one extra constant cell. The present loop visits only the cells that `s` holds, so it passes, and the count of eight `<f>` elements passes too because the extra cell has no formula. With `CellCount` compared on both sides, the two numbers differ by one and the test fails, which is the right outcome.

I therefore put the stricter comparison into one helper, `ExpectSameCells`, which takes the sheet read back and the sheet it should equal. Repeating the loop in each new test would be the alternative, but that is how the two existing versions came to differ. The helper leaves out format indices, because a saved workbook may number its formats differently and formats are not what these tests are about.

The first new array case reads four arrays of two rows each and ends three of them: A1 gets a number, B1 gets an ordinary formula, and C1 is cleared. The array in D1:D2 is left alone as a control. Right after the edits, one array must remain, and D2 must still report the range D1:D2.

Ending an array should also free its cells, and the reader makes this easy to check, because it refuses an ordinary formula inside someone else's array. I put `A1+1` in A2 and a new array over C2:C3, which straddles the lower edge of the old C1:C2. If the save still wrote the old range A1:A2 on A1, reading it back would throw. With the array properly ended, the saved sheet has two array formulas, C2:C3 and D1:D2, and two plain ones.

I do not assert what the other cells of an ended array hold. The model says the array ends but does not say whether the old cached values stay in the remaining cells. B2 is such a cell, and the helper compares it with whatever the sheet holds in memory. That tests the save without inventing a rule for the model.

The second array case changes an array without ending it. It tries an ordinary formula in B2 and an overlapping array from B2 to C3, and both must be refused while A1:B2 stays in place. I use `EXPECT_ANY_THROW` there because these tests have so far needed only the file error type, and the point is the refusal. The permitted edits come after the refusals, so the final contents of B2 are set explicitly.

The replacement text in that case is `IF(D1:E2<3,"a&b",D1:E2)`, and B2 gets the cached text `a&b`. Both contain characters that XML has to escape, so a slip in escaping would surface in the read-back. The cached value of A1 must still be 1, because only the formula text was replaced. `ReplaceFormulaText` on B1 must return false, since B1 holds a value and no formula.

For shared formulas, the interesting cell is the one that carries the group's text in the file. In my example B1 has `A1*2` and the cells down to B5 give only the index. Once B1 is overwritten with 50, B3 must still read `A3*2`, even after its cached value becomes 7. B2 is reworded to `A2*3` and keeps its cached 4. B4:B5 becomes an array, which clears the ordinary formula in B5. The save should then hold two plain formulas, one array and nothing shared.

Two smaller gaps belong to the same purpose. The array read without `ref` is checked after the read but never saved, so I add that its save names `C1` explicitly and reads back equal. The openpyxl fixture is saved only after the test has found the Python package, so on a machine without it the test skips before any save happens. A read-back with our own reader before that point closes this, and the openpyxl check stays as it is.

Nothing in the existing checks is dropped. The array test keeps its check of a plain formula beside an array and its second save, and the shared formula test gains the count and range comparisons. If one of the new cases fails, the cell name or the saved XML in the message should point to the cell involved.

@@ -1,5 +1,6 @@
 // Formulas through a read and a save: array formulas stay array formulas over the same range with
 // their cached values, and shared formulas read from a file keep each cell's meaning once saved.
+// Formulas edited between the read and the save are saved as the sheet then holds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,18 @@
   return n;
 }
 
+// Checks that a sheet read back has the array formulas of the sheet that was saved and the same
+// stored cells, each with the same formula text and value.
+void ExpectSameCells(const Sheet& got, const Sheet& want) {
+  EXPECT_EQ(got.array_formulas(), want.array_formulas());
+  EXPECT_EQ(got.CellCount(), want.CellCount());
+  want.ForEachCell([&](uint32_t r, uint32_t c, const CellView& v) {
+    CellView w = got.Get(r, c);
+    EXPECT_EQ(w.formula, v.formula) << CellName({r, c});
+    EXPECT_EQ(w.ToValue(), v.ToValue()) << CellName({r, c});
+  });
+}
+
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -106,13 +119,7 @@
 
   auto back = ReadBytes(bytes);
   const Sheet& b = back->sheet(0);
-  EXPECT_EQ(b.array_formulas(), s.array_formulas());
-  s.ForEachCell([&](uint32_t r, uint32_t c, const CellView& v) {
-    CellView w = b.Get(r, c);
-    EXPECT_EQ(w.formula, v.formula) << CellName({r, c});
-    EXPECT_EQ(w.ToValue(), v.ToValue()) << CellName({r, c});
-  });
-  EXPECT_EQ(b.CellCount(), s.CellCount());
+  ExpectSameCells(b, s);
   EXPECT_FALSE(b.ArrayFormulaAt({1, 6}));
   // A second save writes the same sheet.
   EXPECT_EQ(SheetXml(WriteXlsxBytes(*back)), xml);
@@ -136,6 +143,11 @@
   auto book = ReadBytes(WithSheetData(R"(<row r="1"><c r="C1"><f t="array">SUM(A1:A2*B1:B2)</f><v>7</v></c></row>)"));
   EXPECT_EQ(book->sheet(0).ArrayFormulaAt({0, 2}), (RangeAddress{{0, 2}, {0, 2}}));
   EXPECT_EQ(book->sheet(0).GetValue(0, 2), Value::Number(7));
+  // Saved, it names its range and reads back as the same one-cell array.
+  std::string saved = WriteXlsxBytes(*book);
+  std::string xml = SheetXml(saved);
+  EXPECT_NE(xml.find("<f t=\"array\" ref=\"C1\">SUM(A1:A2*B1:B2)</f>"), std::string::npos) << xml;
+  ExpectSameCells(ReadBytes(saved)->sheet(0), book->sheet(0));
 }
 
 TEST(ArrayFormulaRoundTrip, ManyArraysBesideATallOneReadInLinearTime) {
@@ -166,6 +178,67 @@
   EXPECT_THROW(ReadBytes(WithSheetData(bad)), FileError);
 }
 
+TEST(ArrayFormulaRoundTrip, ArraysEndedAfterReadingAreNotSavedAsArrays) {
+  // Four arrays of two rows each, with cached values in all their cells.
+  auto book = ReadBytes(WithSheetData(R"(<row r="1"><c r="A1"><f t="array" ref="A1:A2">ROW(F1:F2)</f><v>1</v></c>)"
+                                      R"(<c r="B1"><f t="array" ref="B1:B2">ROW(F1:F2)</f><v>1</v></c>)"
+                                      R"(<c r="C1"><f t="array" ref="C1:C2">ROW(F1:F2)</f><v>1</v></c>)"
+                                      R"(<c r="D1"><f t="array" ref="D1:D2">ROW(F1:F2)</f><v>1</v></c></row>)"
+                                      R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2"><v>2</v></c>)"
+                                      R"(<c r="C2"><v>2</v></c><c r="D2"><v>2</v></c></row>)"));
+  Sheet& s = book->sheet(0);
+  ASSERT_EQ(s.array_formulas().size(), 4u);
+
+  // Three ways to end one: its first cell gets a value, gets an ordinary formula, or is cleared.
+  s.SetNumber(0, 0, 7);
+  s.SetFormula(0, 1, "F1*2", Value::Number(3));
+  s.ClearContents(0, 2);
+  EXPECT_EQ(s.array_formulas().size(), 1u);
+  EXPECT_EQ(s.ArrayFormulaAt({1, 3}), (RangeAddress{{0, 3}, {1, 3}}));
+  EXPECT_FALSE(s.ArrayFormulaAt({1, 0}));
+  // Their cells are free again, for an ordinary formula and for an array across the old range's edge.
+  s.SetFormula(1, 0, "A1+1", Value::Number(8));
+  s.SetArrayFormula({{1, 2}, {2, 2}}, "ROW(F1:F2)*10", Value::Number(10));
+  s.SetNumber(2, 2, 20);
+
+  std::string saved = WriteXlsxBytes(*book);
+  std::string xml = SheetXml(saved);
+  EXPECT_EQ(Count(xml, "t=\"array\""), 2u) << xml;
+  EXPECT_NE(xml.find("<f t=\"array\" ref=\"C2:C3\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<f t=\"array\" ref=\"D1:D2\">"), std::string::npos) << xml;
+  EXPECT_EQ(Count(xml, "<f>"), 2u) << xml;
+  ExpectSameCells(ReadBytes(saved)->sheet(0), s);
+}
+
+TEST(ArrayFormulaRoundTrip, ArraysRewordedAfterReadingKeepTheirRange) {
+  auto book = ReadBytes(WithSheetData(R"(<row r="1"><c r="A1"><f t="array" ref="A1:B2">D1:E2</f><v>1</v></c>)"
+                                      R"(<c r="B1"><v>2</v></c></row>)"
+                                      R"(<row r="2"><c r="A2"><v>3</v></c><c r="B2"><v>4</v></c></row>)"));
+  Sheet& s = book->sheet(0);
+  const RangeAddress range{{0, 0}, {1, 1}};
+  // An array read from a file guards its cells as one entered here does.
+  EXPECT_ANY_THROW(s.SetFormula(1, 1, "3"));
+  EXPECT_ANY_THROW(s.SetArrayFormula({{1, 1}, {2, 2}}, "3"));
+  EXPECT_EQ(s.ArrayFormulaAt({1, 1}), range);
+
+  // A new text, with characters that XML escapes, and new values in the other cells.
+  EXPECT_TRUE(s.ReplaceFormulaText(0, 0, "IF(D1:E2<3,\"a&b\",D1:E2)"));
+  EXPECT_FALSE(s.ReplaceFormulaText(0, 1, "3"));  // holds a value only
+  s.SetNumber(0, 1, 5);
+  s.SetCachedValue(1, 1, Value::Text("a&b"));
+  EXPECT_EQ(s.ArrayFormulaAt({1, 1}), range);
+  EXPECT_EQ(s.GetValue(0, 0), Value::Number(1));
+
+  std::string saved = WriteXlsxBytes(*book);
+  std::string xml = SheetXml(saved);
+  EXPECT_NE(xml.find("<f t=\"array\" ref=\"A1:B2\">"), std::string::npos) << xml;
+  EXPECT_EQ(Count(xml, "<f"), 1u) << xml;
+  auto back = ReadBytes(saved);
+  EXPECT_EQ(back->sheet(0).Get(0, 0).formula, "IF(D1:E2<3,\"a&b\",D1:E2)");
+  EXPECT_EQ(back->sheet(0).GetValue(1, 1), Value::Text("a&b"));
+  ExpectSameCells(back->sheet(0), s);
+}
+
 TEST(SharedFormulaRoundTrip, EveryCellKeepsItsMeaningWhenSaved) {
   // One shared formula over B1:C3 written once in B1; the others give only its index. Relative parts
   // move with the cell, absolute parts, quoted text, other sheets' absolute cells and function
@@ -195,11 +268,35 @@
   std::string xml = SheetXml(saved);
   EXPECT_EQ(xml.find("t=\"shared\""), std::string::npos) << xml;
   EXPECT_EQ(Count(xml, "<f>"), 8u) << xml;
-  auto back = ReadBytes(saved);
-  s.ForEachCell([&](uint32_t r, uint32_t c, const CellView& v) {
-    EXPECT_EQ(back->sheet(0).Get(r, c).formula, v.formula) << CellName({r, c});
-    EXPECT_EQ(back->sheet(0).GetValue(r, c), v.ToValue()) << CellName({r, c});
-  });
+  ExpectSameCells(ReadBytes(saved)->sheet(0), s);
+}
+
+TEST(SharedFormulaRoundTrip, CellsOfAGroupChangeOneAtATime) {
+  // B1 gives the text that the cells down to B5 share.
+  auto book = ReadBytes(WithSheetData(R"(<row r="1"><c r="B1"><f t="shared" ref="B1:B5" si="0">A1*2</f><v>2</v></c></row>)"
+                                      R"(<row r="2"><c r="B2"><f t="shared" si="0"/><v>4</v></c></row>)"
+                                      R"(<row r="3"><c r="B3"><f t="shared" si="0"/><v>6</v></c></row>)"
+                                      R"(<row r="4"><c r="B4"><f t="shared" si="0"/><v>8</v></c></row>)"
+                                      R"(<row r="5"><c r="B5"><f t="shared" si="0"/><v>10</v></c></row>)"));
+  Sheet& s = book->sheet(0);
+  s.SetNumber(0, 1, 50);  // the cell that held the group's text
+  EXPECT_TRUE(s.ReplaceFormulaText(1, 1, "A2*3"));
+  s.SetCachedValue(2, 1, Value::Number(7));
+  s.SetArrayFormula({{3, 1}, {4, 1}}, "A4:A5*2", Value::Number(8));
+
+  EXPECT_FALSE(s.Get(0, 1).HasFormula());
+  EXPECT_EQ(s.Get(1, 1).formula, "A2*3");
+  EXPECT_EQ(s.GetValue(1, 1), Value::Number(4));
+  EXPECT_EQ(s.Get(2, 1).formula, "A3*2");
+  EXPECT_EQ(s.GetValue(2, 1), Value::Number(7));
+  EXPECT_FALSE(s.Get(4, 1).HasFormula());  // now inside the array
+
+  std::string saved = WriteXlsxBytes(*book);
+  std::string xml = SheetXml(saved);
+  EXPECT_EQ(xml.find("t=\"shared\""), std::string::npos) << xml;
+  EXPECT_EQ(Count(xml, "<f>"), 2u) << xml;
+  EXPECT_NE(xml.find("<f t=\"array\" ref=\"B4:B5\">A4:A5*2</f>"), std::string::npos) << xml;
+  ExpectSameCells(ReadBytes(saved)->sheet(0), s);
 }
 
 TEST(ArrayFormulaRoundTrip, OpenpyxlFixtureSavedByUsReadsBackInOpenpyxl) {
@@ -213,6 +310,8 @@
   EXPECT_EQ(s.Get(0, 5).formula, "MMULT(A1:B2,A3:B4)");
   EXPECT_EQ(s.Get(1, 4).formula, "SUM(A1:A4*B1:B4)");
   EXPECT_FALSE(s.ArrayFormulaAt({1, 4}));
+  // Our own reader finds the same in our save, whether or not openpyxl is installed.
+  ExpectSameCells(ReadBytes(WriteXlsxBytes(*book))->sheet(0), s);
 
   if (::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "openpyxl for /usr/bin/python3 is not installed (apt-get install python3-openpyxl); "
